On Windows, move_to_trash and move_to_trash_at report success with an empty TrashedFile, so a caller never learns where the Recycle Bin put the file. move_checked_to_trash_at already reports the place and the bin's record when Windows can say. Have the two plain moves give the same three paths for a file that demonstrably landed in the bin, so that it can be named or taken back. Where the place cannot be established, they should still succeed with empty paths as today. Errors and the results of the checked move must stay as they are.

move_to_trash on Windows hands the absolute path to shell_recycle and, once the shell reports success, returns TrashedFile{}. All three members, trash, file and info, are therefore empty for every successful call. TrashedFile is meant to say where the trash put a file, so the Windows result is formally a success but says nothing about the place.

The cause is that the shell's request works by path and gives back only a status. The bin renames the file to a name of its own choosing, and the old path no longer leads to it. Once the request is over, a function that knows only the path has nothing left to ask.

The checked move already solves this in the same source. It opens the file with CreateFileW before the request, sharing read, write and delete so that the shell can still move it. Afterwards it asks the handle for its current path. When that path lies outside the original folder, it fills in file and trash, and for a leaf that starts with "$R" it derives the "$I" record beside it. I want the plain move to use the same mechanism, because a handle follows the file through a rename and a path does not.

One alternative is to search the bin's folder for a record that names the original path. That means parsing the bin's own file format and choosing between several records of the same name, which is fragile. Another is to have move_to_trash call move_checked_to_trash_at, but that function needs a DirHandle and a FileState and refuses a file that has changed. The plain move makes no such promise, and callers should not start to see new refusals. Sharing the small parts and leaving the two policies apart is the better fit.

The parts to share are three. The open with its closing becomes a small class, HeldEntry, which replaces the raw handle and the local Closer struct. The question whether the file is delete-pending or has no links left becomes entry_deleted. The construction of the three paths from the handle's path becomes bin_place. The checked move then uses all three, and its conditions stay the same: it still returns an empty TrashedFile when the file is in its folder under its own name, and a filled one when the file is outside that folder.

For the plain move, failing to open the file must not become an error. Today the shell alone decides whether the request works, and its message is what the caller gets. So if HeldEntry holds nothing, or the path before the request cannot be read, the request is sent anyway and a success returns empty paths. The open does not use FILE_FLAG_BACKUP_SEMANTICS, which means a folder does not open. If someone passes a folder, the request goes to the shell as it does now, and the result stays empty.

The plain move needs a stricter test than the checked one before it names a place. The checked move has verified that the handle is the file its caller checked, and it accepts any path outside the folder. The plain move has verified nothing of that kind, and another program could move the held file to some ordinary folder while the shell takes a replacement at the old name. I therefore report a place only if the leaf has the bin's "$R" form, which is exactly when bin_place sets info. Otherwise the three paths stay empty, because a wrong location is worse than none.

A second comparison covers a file that never left. An editor may rename the held file to a backup beside its name and save a new one there, and the shell then takes the new one. The handle's path is still in the original folder, so place_since returns nothing. I compare folder_of the path before the request with folder_of the path after it, and both come from final_path_of. The caller's spelling, with its forward slashes or short names, therefore never enters the comparison.

Permanent deletion is the remaining case. The request may ask the user about a file that cannot be recycled, and a "yes" deletes it. The handle then probably shows DeletePending or a link count of 0, so entry_deleted answers true and the result is empty. Where the old name lingers until the last handle closes, it is released when the HeldEntry is destroyed, which happens before the caller gets control back.

Take D:\photos\copy.jpg, and suppose the bin stores it as D:\$RECYCLE.BIN\S-1-5-21-1001\$R4K2QZ1.jpg. Under the present lines the call succeeds with file, trash and info all empty. Under the new lines file is that full path and trash is D:\$RECYCLE.BIN\S-1-5-21-1001. The leaf is longer than two characters and starts with "$R", so info becomes $I4K2QZ1.jpg in the same folder.

Now suppose that, during the request, another program renames the held copy.jpg to copy.jpg.bak and saves a new copy.jpg, which the shell takes. The path before is D:\photos\copy.jpg and the path after is D:\photos\copy.jpg.bak. Both folders are D:\photos, so the result is three empty paths, the same as today. If that program had moved the file to E:\keep\copy.jpg by a rename that the handle can follow, which on Windows means within one volume, the "$R" test would reject it in the same way. A more realistic form of that case is D:\keep\copy.jpg.

Callers need no change. The removal code tests the result of move_to_trash only for success, so filled paths do not alter what it does. move_to_trash_at ends by returning what move_to_trash gives, so it gains the paths without any work of its own. The return type and the error texts stay as they are, and the armed "trash" fault probably still fires first, since the open comes only just before the request.

A tidy detail is the order around the failed open in the checked move. win::last_error must read the code that CreateFileW leaves, so the check of held() has to follow the construction of the HeldEntry directly. Nothing in the constructor runs after the open except the release of the temporary wide string, and the present expression releases the same temporary at the same point. I keep a local h for the handle, so the code that compares the state and asks for the path reads as before.

A test on Windows should recycle a small file with move_to_trash and, when file is not empty, check that it exists, that its content is the original's and that info shares its folder and ending. Another should use NameChangeHook on "trash" to rename the file beside its name and save a new one just before the request, and expect success with empty paths. Passing a missing file should still fail with the shell's error. Under Wine the handle probably keeps the old name, so the first test must accept an empty place there.

@@ -64,6 +64,29 @@
 }
 
 namespace {
+
+// A file held open by handle while the shell moves it by path: the handle follows the file to its new name.
+// Everything is shared, delete included, so the shell can still move it.
+class HeldEntry {
+ public:
+  // No FILE_FLAG_BACKUP_SEMANTICS: only a file opens, and a link there is opened as itself.
+  explicit HeldEntry(const fs::path& path)
+      : h_(::CreateFileW(win::wide_path(path).c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr)) {}
+  ~HeldEntry() {
+    if (held()) ::CloseHandle(h_);
+  }
+  HeldEntry(const HeldEntry&) = delete;
+  HeldEntry& operator=(const HeldEntry&) = delete;
+
+  // False when the open failed; GetLastError() says why right after the construction.
+  bool held() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
 
 // The shell's Recycle Bin request for the one file at `full`; nothing when the shell reports success.
 Status shell_recycle(const fs::path& full, const fs::path& shown) {
@@ -110,6 +133,13 @@
   return std::nullopt;
 }
 
+// Whether the file open as `h` has been deleted, or will be once its last handle closes.
+bool entry_deleted(HANDLE h) {
+  FILE_STANDARD_INFO standard{};
+  return ::GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard) &&
+         (standard.DeletePending || standard.NumberOfLinks == 0);
+}
+
 bool same_text_ignoring_case(const std::wstring& a, const std::wstring& b) {
   return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                                 TRUE) == CSTR_EQUAL;
@@ -123,6 +153,31 @@
 std::wstring leaf_of(const std::wstring& path) {
   const size_t cut = path.find_last_of(L'\\');
   return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+// The trash entry of a file that now lies at `now`; `info` stays empty when its name is not one the bin
+// gives.
+TrashedFile bin_place(const std::wstring& now) {
+  TrashedFile trashed;
+  trashed.file = fs::path(now);
+  trashed.trash = trashed.file.parent_path();
+  // The bin keeps each file as "$R..." beside its record "$I..." of the same ending.
+  const std::wstring leaf = leaf_of(now);
+  if (leaf.size() > 2 && leaf[0] == L'$' && (leaf[1] == L'R' || leaf[1] == L'r'))
+    trashed.info = trashed.trash / (L"$I" + leaf.substr(2));
+  return trashed;
+}
+
+// Where the bin put the file open as `h`, which was at `before` ahead of the request. Empty when the file
+// was deleted, is still in its folder (the shell took another file saved at its name), or lies somewhere
+// under a name the bin does not give (another program moved it).
+TrashedFile place_since(HANDLE h, const std::wstring& before) {
+  if (entry_deleted(h)) return {};
+  const std::optional<std::wstring> now = final_path_of(h);
+  if (!now || same_text_ignoring_case(folder_of(*now), folder_of(before))) return {};
+  TrashedFile place = bin_place(*now);
+  if (place.info.empty()) return {};
+  return place;
 }
 
 }  // namespace
@@ -133,8 +188,14 @@
   std::error_code ec;
   const fs::path full = fs::absolute(path, ec);
   if (ec) return fail(Error(ec.message()).with_context("reading " + path_text(path)));
+  // The file is held only to learn where it went: when it cannot be opened (a folder, for one), the shell
+  // is asked all the same and the place stays empty.
+  const HeldEntry entry(full);
+  std::optional<std::wstring> before;
+  if (entry.held()) before = final_path_of(entry.handle());
   if (Status sent = shell_recycle(full, path); !sent) return fail(sent.error());
-  return TrashedFile{};
+  if (!before) return TrashedFile{};
+  return place_since(entry.handle(), *before);
 }
 
 Result<TrashedFile> move_to_trash_at(const DirHandle& dir, const fs::path& name) {
@@ -162,16 +223,10 @@
   if (int e = injected_fault("trash", full))
     return failed(
         SysError{e, "trash"}.to_error().with_context("no usable Recycle Bin for " + path_text(full)));
-  // No FILE_FLAG_BACKUP_SEMANTICS: only a file opens, and a link there is opened as itself.
-  HANDLE h = ::CreateFileW(win::wide_path(full).c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
+  const HeldEntry entry(full);
+  if (!entry.held())
     return failed(win::last_error("open").to_error().with_context("reading " + path_text(full)));
-  struct Closer {
-    HANDLE h;
-    ~Closer() { ::CloseHandle(h); }
-  } closer{h};
+  const HANDLE h = entry.handle();
   auto before = win::state_of_handle(h);
   if (!before || before->kind != FileKind::Regular || !before->unchanged_since(checked))
     return std::unexpected(
@@ -180,10 +235,7 @@
                      {}});
   if (Status sent = shell_recycle(full, full); !sent) return failed(sent.error());
 
-  FILE_STANDARD_INFO standard{};
-  const bool deleted = ::GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard) &&
-                       (standard.DeletePending || standard.NumberOfLinks == 0);
-  if (!deleted) {
+  if (!entry_deleted(h)) {
     if (auto at_name = state_at(dir, name);
         at_name && at_name->kind == FileKind::Regular && at_name->same_file(checked))
       return failed(
@@ -196,15 +248,7 @@
     // its folder under its own name while the name no longer holds it is how Wine's Recycle Bin leaves the
     // handle's name (it moves the file underneath); on Windows the name check above has answered that.
     if (now && (!in_its_folder || same_text_ignoring_case(leaf, name.native()))) {
-      TrashedFile trashed;
-      if (now && !in_its_folder) {
-        trashed.file = fs::path(*now);
-        trashed.trash = trashed.file.parent_path();
-        // The bin keeps each file as "$R..." beside its record "$I..." of the same ending.
-        if (leaf.size() > 2 && leaf[0] == L'$' && (leaf[1] == L'R' || leaf[1] == L'r'))
-          trashed.info = trashed.trash / (L"$I" + leaf.substr(2));
-      }
-      return trashed;
+      return in_its_folder ? TrashedFile{} : bin_place(*now);
     }
   }
   return std::unexpected(TrashRefusal{TrashRefusal::Kind::LeftInTrash,
